The graph model tests read the first entry of a plot without knowing that the graph was prepared for its file. If preparation fails, they read past the end of an empty list instead of failing cleanly. They also compare only channel numbers, so a plot on the wrong file or with a stray extra entry passes. Failed preparation should be reported, and the starting plots should be checked in full.

`NewGraph` calls `InitForFile` and drops its result. That function returns false when the graph's own file is not open, and in that case it sets only the caption and ranges, so `Plots` stays empty. The helper still returns the state as if it were ready. The checks after it then evaluate expressions such as `state.Plots[0][0].Channel`, which index an empty vector. That is undefined behaviour, so a regression in preparation could crash the whole test binary or compare garbage, when it should fail one test with a clear message.

The same checks are also too narrow when preparation succeeds. A `PlotEntry` is a session and a channel, and each plot should start with exactly one entry. Take the graph that follows an accepted setup. If plot 2 wrongly came back as `{{own, 1}, {own, 0}}`, `next.Plots[1][0].Channel` would still be 1 and the check would pass. It would also pass for an entry with channel 1 and session -1. Comparing the whole of `Plots` with one entry per plot rejects both states.

I make `NewGraph` expect a true result and name the session if it gets false. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used there, and `EXPECT_TRUE` lets the test carry on with an empty state. For that reason the helper's check is not enough by itself, and the indexing has to go as well. Size assertions before each index would stop the bad read, but they would leave the session unchecked and add a line per plot. A small builder, `OneEntryPlots`, produces the expected array from a session and three channels. Comparing arrays of vectors is safe for any length, including zero. With a failed preparation, the present lines read `Plots[0][0]` from an empty vector, while the new ones report the false result and then an ordinary mismatch.

In the stored-names test the expected channels are 2, 0 and 1, the same numbers as today. After `RebuildRows` the comment says that plots 2 and 3 keep their entries, yet only plot 3's channel is checked. Repeating the full comparison there covers plot 2 as well, so the check matches the comment. The row count and `RowRunTimes` checks stay as they are.

For the graph made after an accepted setup, the expected channels are 2, 1 and 0. Plot 3 is new to that check. No name is stored for it, so it should start on the first channel that no other plot shows, which is channel 0 because plots 1 and 2 hold 2 and 1. This also pins down that an extra entry in plot 2 does not carry over, since only one name per plot is stored. These expectations follow from how `InitForFile` is documented to fill one entry per plot, so they should hold with the program as it stands.

@@ -31,8 +31,19 @@
         if (caption)
             *caption = text;
     };
-    InitForFile(state, files, hooks);
+    EXPECT_TRUE(InitForFile(state, files, hooks)) << "session " << session;
     return state;
+}
+
+// The plots of a graph just made: one entry each, all of one file. Compared as a whole, so a
+// plot left empty, on another file or with an entry too many fails the check.
+decltype(GraphState::Plots) OneEntryPlots(int32_t session,
+                                          const std::array<int32_t, PlotCount>& channels)
+{
+    decltype(GraphState::Plots) plots;
+    for (size_t p = 0; p < plots.size(); ++p)
+        plots[p].push_back({session, channels[p]});
+    return plots;
 }
 
 void StoreText(const char* name, std::string value)
@@ -234,13 +245,11 @@
     logmodel::RegInteger(ProgramName, GraphSection, "NumLines", lines, true);
     StoreText("PN3", "B");
     GraphState state = NewGraph(files, own);
-    EXPECT_EQ(state.Plots[0][0].Channel, 2);
-    EXPECT_EQ(state.Plots[1][0].Channel, 0);
-    EXPECT_EQ(state.Plots[2][0].Channel, 1);
+    EXPECT_EQ(state.Plots, OneEntryPlots(own, {2, 0, 1}));
 
     // With one plot, plots 2 and 3 keep their entries but have no rows.
     EXPECT_EQ(RebuildRows(state, files), 1);
-    EXPECT_EQ(state.Plots[2][0].Channel, 1);
+    EXPECT_EQ(state.Plots, OneEntryPlots(own, {2, 0, 1}));
     EXPECT_EQ(state.RowRunTimes.size(), 1u);
     EXPECT_EQ(state.TimeShifts[2], std::vector<int32_t>{0});
 }
@@ -396,8 +405,9 @@
     // The next graph starts from them.
     GraphState next = NewGraph(files, own);
     EXPECT_EQ(next.NumLines, 2);
-    EXPECT_EQ(next.Plots[0][0].Channel, 2);
-    EXPECT_EQ(next.Plots[1][0].Channel, 1);
+    // One name is stored per plot, so plot 2 comes back without its second entry; plot 3, with
+    // no name stored, takes the channel the others leave.
+    EXPECT_EQ(next.Plots, OneEntryPlots(own, {2, 1, 0}));
 }
 
 } // namespace
